The queue tests say little about `send_until`, the send that gives up at a deadline. No case lets a deadline pass while the queue is full. The cases where the receiver is dropped or the send is cancelled use only the sends without a deadline. A regression could queue an item after reporting `Full`, or leave the timer running after the send has finished, and these tests would miss it. Please cover its `Ok`, `Full` and `Closed` outcomes, including a deadline that has already passed, and check that a cancelled `send_until` queues nothing.

`send_until` promises three outcomes: `Ok` once the item is queued, `Full` when the deadline passes first, and `Closed` when the receiver is gone. The item is dropped unless it was queued. The waiting cases I am looking at exercise the sends that have no deadline. `DroppingTheReceiverFailsWaitingSenders` suspends `tx.send(1)`, and `CancelledSendQueuesNothing` races `tx.send(2)` against `stop.recv()`. A wait with a deadline goes through the same wait path, but it also owns a timer. That timer is one more thing that can complete the wait, and one more thing that has to be cancelled.

The timer is where a mistake could go unnoticed. If the timeout were not turned into `Full`, a caller would get an exception instead of an outcome. If the timer outlived a wait that was woken, `run()` would block until the deadline, although the result would look right. Neither fault can show in a test that uses plain `send`, because its deadline is `time_point::max()` and no timer is created for it.

I want the cases to read as outcomes, so I start with a small coroutine, `record_send_until`, that awaits `send_until` and stores the result in a `std::optional<TrySend>`. The optional distinguishes a send that is still waiting from one that has finished. It also makes an escaping exception visible without passing a failure pointer: the optional stays empty, and the comparison with the expected outcome fails. A lambda in each test would work too, since the file does that often, but the same body would then be repeated in four tests.

The first new case lets a deadline pass. The queue has capacity 1 and holds 1, and the send offers 2 with a deadline 20 ms away. `ctx.run()` returns once the wait has timed out, the outcome has to be `Full`, and the clock has to have reached the deadline. The receiver then takes 1 and finds nothing behind it. That last check matters most, because a send that reports `Full` and still queues its item would lead a retrying caller to deliver it twice.

I do not put an upper bound on how late the timeout may arrive. A loaded machine can delay a 20 ms timer by much more, and a tight bound would make the test flaky without proving anything about the queue. The lower bound is safe, because the timer does not fire before its expiry on the same steady clock. If the machine is so slow that the deadline passes before `ctx.run()` starts, the result is still `Full`.

The second case makes room before the deadline. The queue again holds 1, and the send of 2 has 30 seconds. After `ctx.poll()` the outcome is still empty. Taking 1 wakes the sender, `ctx.run()` finishes the send with `Ok`, and the receiver gets 2. I also check that `run()` returned before the deadline, which pins down that the wake cancels the timer. Thirty seconds leaves ample room for a slow build, and if the cancellation breaks, the test fails after half a minute instead of hanging.

The third case fixes the meaning of a deadline that is already in the past. The implementation looks at the queue before it waits, so the deadline limits the waiting and not the attempt. With a deadline one second ago and an empty queue of capacity 1, the first send gives `Ok` and the second gives `Full`. The two coroutines are spawned in that order on a context run by one thread, and the first does not suspend on the queue, so the first one takes the slot. After the receiver is dropped, a third send with the same deadline gives `Closed`, not `Full`. The context has run out of work by then, so it needs `restart()` before it can run that coroutine.

For the receiver's drop I extend the existing case instead of writing another, because it already has a full queue and a suspended coroutine. A second coroutine waits in `send_until` with item 3 and a deadline 30 seconds away. Before the drop both results are empty. Afterwards the plain send still reports `false`, and the one with a deadline reports `Closed`. Having both wait at once also shows that the drop wakes more than one registered coroutine.

The cancellation case needs the same treatment, since a cancelled wait with a deadline also has a timer to give up. Today the loop covers two situations: the send is still waiting, or room appears in the same turn as the cancellation. I cross these with the two kinds of send, which gives four combinations. The loop runs over pairs instead of nesting a second loop, so the body keeps its shape. A second `SCOPED_TRACE` names the kind of send in a failure message.

Inside the coroutine the two kinds need separate branches, because `tx.send(2) || stop.recv()` and its counterpart with a deadline yield variants of different types. Both branches keep the check that index 1, the stop queue, wins. For example, with room appearing too, the present loop receives 1, runs the context, and finds the queue empty. The combination with a deadline must end the same way, so the item 2 is never queued even though a slot was free when the send resumed.

I considered feeding the plain send and the one with a deadline into a single three-way `||`. That would cover both in one pass, but it would change which index wins and tie the result to how nested groups forward cancellation. Separate iterations keep the existing check as it is and make a failure easier to attribute.

All of this concerns tests only, and nothing in the queue itself has to change. `send_until`, `try_recv` and the chrono literals are all available here, so no further include is needed. Each expectation follows from the documented outcomes of `send_until` and from its order of checks: receiver gone first, then room, then the wait. I have not run the cases.

@@ -32,6 +32,12 @@
   asio::co_spawn(ctx, std::move(aw), [failure](std::exception_ptr e) {
     if (e && failure != nullptr) *failure = e;
   });
+}
+
+// Sends `v` with a deadline; `outcome` stays empty while the send waits.
+awaitable<void> record_send_until(Sender<int> tx, int v, std::chrono::steady_clock::time_point deadline,
+                                  std::optional<TrySend>& outcome) {
+  outcome = co_await tx.send_until(v, deadline);
 }
 
 TEST(Queue, CapacityIsValidated) {
@@ -107,6 +113,57 @@
   EXPECT_FALSE(failure);
 }
 
+TEST(Queue, SendUntilReportsFullOnceItsDeadlinePasses) {
+  Context ctx;
+  auto [tx, rx] = make_queue<int>(1);
+  int v = 1;
+  ASSERT_EQ(tx.try_send(v), TrySend::Ok);
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  std::optional<TrySend> outcome;
+  spawn(ctx, record_send_until(tx, 2, deadline, outcome));
+  ctx.run();
+  EXPECT_EQ(outcome, TrySend::Full);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), std::nullopt) << "a send that gave up must not have queued";
+}
+
+TEST(Queue, SendUntilTakesRoomThatAppearsBeforeItsDeadline) {
+  Context ctx;
+  auto [tx, rx] = make_queue<int>(1);
+  int v = 1;
+  ASSERT_EQ(tx.try_send(v), TrySend::Ok);
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::optional<TrySend> outcome;
+  spawn(ctx, record_send_until(tx, 2, deadline, outcome));
+  ctx.poll();
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_EQ(rx.try_recv(), 1);
+  ctx.run();
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the timer must go with the wait";
+  EXPECT_EQ(outcome, TrySend::Ok);
+  EXPECT_EQ(rx.try_recv(), 2);
+}
+
+// The deadline bounds the wait, not the attempt: a send whose deadline has
+// passed already still takes a free slot, and still tells closed from full.
+TEST(Queue, SendUntilWithAPassedDeadlineStillTriesOnce) {
+  Context ctx;
+  auto [tx, rx] = make_queue<int>(1);
+  const auto passed = std::chrono::steady_clock::now() - 1s;
+  std::optional<TrySend> with_room, when_full, when_closed;
+  spawn(ctx, record_send_until(tx, 1, passed, with_room));
+  spawn(ctx, record_send_until(tx, 2, passed, when_full));
+  ctx.run();
+  EXPECT_EQ(with_room, TrySend::Ok);
+  EXPECT_EQ(when_full, TrySend::Full);
+  { auto gone = std::move(rx); }
+  ctx.restart();
+  spawn(ctx, record_send_until(tx, 3, passed, when_closed));
+  ctx.run();
+  EXPECT_EQ(when_closed, TrySend::Closed);
+}
+
 TEST(Queue, CapacityOneBlockingSendWaitsForTheReceiver) {
   auto [tx, rx] = make_queue<int>(1);
   std::atomic<int> sent{0};
@@ -197,8 +254,11 @@
   spawn(ctx, [](Sender<int> tx, std::optional<bool>& r) -> awaitable<void> {
     r = co_await tx.send(1);
   }(tx, coroutine_result));
+  std::optional<TrySend> until_result;
+  spawn(ctx, record_send_until(tx, 3, std::chrono::steady_clock::now() + 30s, until_result));
   ctx.poll();
   EXPECT_FALSE(coroutine_result.has_value());
+  EXPECT_FALSE(until_result.has_value());
 
   std::atomic<int> thread_result{-1};
   std::thread blocked([&thread_result, tx = tx]() mutable {
@@ -211,6 +271,7 @@
   ctx.run();
   ASSERT_TRUE(coroutine_result.has_value());
   EXPECT_FALSE(*coroutine_result);
+  EXPECT_EQ(until_result, TrySend::Closed);
 }
 
 // An item whose destructor drops the last sending end of its own queue: the
@@ -279,7 +340,9 @@
 }
 
 TEST(Queue, CancelledSendQueuesNothing) {
-  for (const bool room_appears_too : {false, true}) {
+  for (const auto [room_appears_too, has_deadline] :
+       {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    SCOPED_TRACE(has_deadline ? "send_until" : "send");
     SCOPED_TRACE(room_appears_too ? "room appears with the cancellation" : "still waiting");
     Context ctx;
     auto [tx, rx] = make_queue<int>(1);
@@ -289,10 +352,15 @@
     std::exception_ptr failure;
     spawn(
         ctx,
-        [](Sender<int> tx, Receiver<int>& stop) -> awaitable<void> {
-          auto r = co_await (tx.send(2) || stop.recv());
-          EXPECT_EQ(r.index(), 1u);
-        }(tx, stop_rx),
+        [](Sender<int> tx, Receiver<int>& stop, bool has_deadline) -> awaitable<void> {
+          if (has_deadline) {
+            auto r = co_await (tx.send_until(2, std::chrono::steady_clock::now() + 30s) || stop.recv());
+            EXPECT_EQ(r.index(), 1u);
+          } else {
+            auto r = co_await (tx.send(2) || stop.recv());
+            EXPECT_EQ(r.index(), 1u);
+          }
+        }(tx, stop_rx, has_deadline),
         &failure);
     ctx.poll();
     int s = 0;
